The SSE2 bilinear kernels blend neighbouring columns for every pixel, even on lines where each pixel sits exactly on a source column. A picture stretched only in height, mirrored left to right or not, consists of such lines, and there the right-hand tap has weight zero, so that work is wasted. These lines should need only the blend between the upper and lower row. This applies to scale lines, and to affine lines that stay on the same two rows. The output must remain identical, byte for byte, for all lines.

BilinearScaleSse2 chooses between two routes by the size of du alone. A step between -kColumnStepLimit and kColumnStepLimit goes to ScaleByColumnsSse2, and a longer one goes to BilinearSse2 with an XSCALEWALK. A line with du equal to 65536 therefore takes the short-step route. That route mixes each column of the two rows into an entry and then spends one multiply-add per pixel on combining the left column with the next one. Nothing in the choice looks at the fraction of u.

For a picture scaled only in height, that second stage achieves nothing. Positions are 16.16 with half a pixel already taken off, so an unscaled column axis gives a u whose fraction is 0 and a du of exactly one column. Adding or subtracting 65536 never touches the low 16 bits of u, so the fraction stays 0 along the whole line. The right tap then has weight 0 and the left tap has weight 256 on every pixel.

With those weights the formula collapses. Let V be upper x (256 - fy) + lower x fy for one channel. The weighted sum of the four taps is 256 x V, and the channel is that sum shifted right by 16, which is V >> 8. This is the same arithmetic that MixHalf already performs for source-over: d + floor((s - d) x h / 256), with the upper row as d, the lower row as s and fy as h. The file therefore already has an exact vector step for this case, and it handles four pixels in one go.

MixSpread cannot be used quite as it stands, because it first spreads four per-pixel weights over the byte lanes. Here one weight serves the whole line, so spreading it would be wasted shuffling. I move the widening, mixing and packing out of MixSpread into MixLanes, which takes the two weight registers ready-made. MixSpread calls it after Spread and returns what it returns today, while the new row mix passes the same register twice. The alternative is to write the unpack and pack sequence again next to the samplers, but then two copies of the same exact arithmetic would have to be kept in step.

Two values show that the routes agree. Take an upper byte of 100, a lower byte of 201 and fy = 128. V is 38528; the present multiply-add route takes 38528 - 32768 = 5760, multiplies by 256, shifts right by 16 to get 22, and adds 128 back, giving 150. The new route computes (101 x 128) x 256 >> 16 = 50 and adds 100, which is also 150. With upper 200, lower 51 and fy = 64, V is 41664 and the present result is 34 + 128 = 162. The new route has a negative difference, and the signed high half rounds -37.25 down to -38, so 200 - 38 is 162 again. The downward rounding matters here, and _mm_mulhi_epi16 provides it.

The condition needs care. Only bits 8 to 15 of u form the fraction that the samplers use, so OnColumns tests u & 0xFF00 and ignores the lowest byte, which has no influence on the result today either. The step must be exactly kOneColumn or its negative. A du of 0, or a step of two columns, could also keep a zero fraction, but those lines do not read four consecutive columns, so they stay on their present routes.

A mirrored line walks the columns downwards. Its four pixels still come from four adjacent columns, so MixRowsSse2 loads from the leftmost of them, which belongs to the fourth pixel of the group, and reverses the mixed result with a shuffle. Making the direction a template parameter keeps that test out of the loop. The loads touch only the pixels' own columns, which the caller already guarantees to exist, so no line reads further than its taps. Up to three remaining pixels go to BilinearScalePortable with u advanced to the first of them.

An affine line can have the same shape. With dv equal to 0, every pixel uses rows[v >> 16], the row after it, and the fraction (v >> 8) & 255, which is precisely what a scale line holds fixed. BilinearAffineSse2 can therefore pass such a line to BilinearScaleSse2 when it also lies on the columns. I check count > 0 first, so that the row table is not read for an empty line. Affine lines with any other u or du keep using XAFFINEWALK; sending every dv == 0 line to the scale kernel would probably work as well, but it goes beyond this need.

On processors with AVX2, the sampling members try the AVX2 form first, so the gain falls mainly to machines that have only SSE2. The signatures and the exported pointers stay as they are.

A test should compare both SSE2 kernels with BilinearScalePortable and BilinearAffinePortable. It should cover du of 65536 and -65536, all 256 values of fy, counts from 4 to about 12 so that each tail length occurs, and both values of opaque. It should also include a u with a nonzero lowest byte, which must take the new route, and a u with a fraction of 1, which must not.

@@ -32,15 +32,21 @@
   second = _mm_unpackhi_epi32(pairs, pairs);
 }
 
+// Every byte of four pixels moved from d towards s, with twice the weights already spread over the
+// byte lanes: pixels 0 and 1 in `first`, 2 and 3 in `second`.
+KIV_SSE2_STEP __m128i MixLanes(__m128i d, __m128i s, __m128i first, __m128i second) {
+  const __m128i zero = _mm_setzero_si128();
+  return _mm_packus_epi16(MixHalf(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(s, zero), first),
+                          MixHalf(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(s, zero), second));
+}
+
 // Every byte of four pixels moved from d towards s by its pixel's weight h/256, given as twice the
 // weights of the eight 16-bit lanes: MixColour of the twin, on all four bytes.
 template <bool High>
 KIV_SSE2_STEP __m128i MixSpread(__m128i d, __m128i s, __m128i twice) {
-  const __m128i zero = _mm_setzero_si128();
   __m128i first, second;
   Spread<High>(twice, first, second);
-  return _mm_packus_epi16(MixHalf(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(s, zero), first),
-                          MixHalf(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(s, zero), second));
+  return MixLanes(d, s, first, second);
 }
 
 // Weights w + (w >> 7) of up to 256 for eight 16-bit lanes, doubled.
@@ -369,15 +375,45 @@
   if (i < count) BilinearPortable(out + i, count - i, walk, opaque);
 }
 
+// A step of one source column.
+constexpr int32_t kOneColumn = 65536;
 // An enlarging scale line (a step of at most one column) mixes its columns once each; a shrinking
-// one would mix more columns than it has pixels, so it mixes per pixel.
-constexpr int32_t kColumnStepLimit = 65536;
+// one would mix more columns than it has pixels, so it mixes per pixel. A line whose pixels lie on
+// the columns themselves takes neither way: see MixRowsSse2.
+constexpr int32_t kColumnStepLimit = kOneColumn;
 // Pixels per chunk of such a line; its entries then number at most as many, plus one.
 constexpr int32_t kColumnChunk = 64;
 
 // The row mix of one tap column, V - 32768 per channel in the low word of each 32-bit lane.
 KIV_SSE2_STEP __m128i MixedColumn(__m128i taps, __m128i rows) {
   return _mm_xor_si128(_mm_madd_epi16(taps, rows), Splat(0x8000u));
+}
+
+// Whether every pixel of a line lies on a source column: the fraction of u is 0, and a step of one
+// column either way keeps it so. Pictures scaled in height alone have such lines.
+KIV_SSE2_STEP bool OnColumns(uint32_t u, int32_t du) {
+  return (u & 0xFF00u) == 0 && (du == kOneColumn || du == -kOneColumn);
+}
+
+// A line whose pixels lie on the columns. The right taps weigh nothing, so the weighted sum is
+// 256 V and a channel is V >> 8: the upper row's byte moved towards the lower row's by fy/256. A
+// mirrored line loads its four columns from the leftmost one, the fourth pixel's, and turns them
+// round.
+template <bool Mirrored>
+KIV_SSE2_STEP void MixRowsSse2(uint32_t* out, int32_t count, const uint8_t* upper, const uint8_t* lower,
+                               uint32_t fy, uint32_t u, uint32_t opaque) {
+  constexpr int32_t kStep = Mirrored ? -kOneColumn : kOneColumn;
+  const __m128i twice = _mm_set1_epi16(static_cast<short>(fy * 2));
+  const __m128i or_bits = Splat(opaque);
+  int32_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const size_t at = static_cast<size_t>(Advanced(u, kStep, Mirrored ? i + 3 : i) >> 16) * 4;
+    __m128i mixed = MixLanes(Load(upper + at), Load(lower + at), twice, twice);
+    if constexpr (Mirrored) mixed = _mm_shuffle_epi32(mixed, _MM_SHUFFLE(0, 1, 2, 3));
+    Store(out + i, _mm_or_si128(mixed, or_bits));
+  }
+  if (i < count)
+    BilinearScalePortable(out + i, count - i, upper, lower, fy, Advanced(u, kStep, i), kStep, opaque);
 }
 
 // A scale line whose step is short: its pixels share source columns, so each column of the rows
@@ -443,7 +479,11 @@
 KIV_SSE2_ENTRY void BilinearScaleSse2(uint32_t* out, int32_t count, const uint8_t* upper,
                                       const uint8_t* lower, uint32_t fy, uint32_t u, int32_t du,
                                       uint32_t opaque) {
-  if (du >= -kColumnStepLimit && du <= kColumnStepLimit)
+  if (OnColumns(u, du) && du > 0)
+    MixRowsSse2<false>(out, count, upper, lower, fy, u, opaque);
+  else if (OnColumns(u, du))
+    MixRowsSse2<true>(out, count, upper, lower, fy, u, opaque);
+  else if (du >= -kColumnStepLimit && du <= kColumnStepLimit)
     ScaleByColumnsSse2(out, count, upper, lower, fy, u, du, opaque);
   else
     BilinearSse2(out, count, XSCALEWALK{upper, lower, u, fy, du}, opaque);
@@ -451,6 +491,12 @@
 
 KIV_SSE2_ENTRY void BilinearAffineSse2(uint32_t* out, int32_t count, const uint8_t* const* rows, uint32_t u,
                                        uint32_t v, int32_t du, int32_t dv, uint32_t opaque) {
+  // A line that stays on two rows and lies on the columns is a scale line of those rows.
+  if (count > 0 && dv == 0 && OnColumns(u, du)) {
+    const uint8_t* const* pair = rows + (v >> 16);
+    BilinearScaleSse2(out, count, pair[0], pair[1], (v >> 8) & 255u, u, du, opaque);
+    return;
+  }
   BilinearSse2(out, count, XAFFINEWALK{rows, u, v, du, dv}, opaque);
 }
 
